Trouble in one module's runner can still take down more than that module. If a thread cannot be created, Start throws, later modules get no runner, and calling Start again does nothing. An exception from creating or waiting on a ticker ends the process. A failure handler that throws hides the failure from the handlers after it, and its exception escapes.

Keep such trouble local. Report thread and ticker exceptions as failures of the module concerned, start the remaining modules, and call the remaining handlers, logging the handler's own exception. IsRunning should also read false once a module's tick loop has ended.

The framework already treats an exception during a module's start as a failure of that module: the catch block in RunModule turns it into text and passes it to ReportFailure with the stage "start". The protection has gaps at both ends, though. Creating the thread happens before RunModule is entered, and everything to do with the ticker happens after the try block has closed. ReportFailure itself, which all of this relies on, calls its handlers with no protection.

In Start, the loop calls runners_.emplace_back for each module while holding mu_. The std::thread constructor throws std::system_error when the system refuses another thread. That exception leaves the loop and Start, so the modules after the refused one are never tried. Because started_ is already true and is never cleared, a second call returns at once and cannot repair the situation.

Take three modules A, B and C, with the thread for B refused. Under the present lines A has a runner, Start throws, and C has none although nothing is wrong with it. With the new lines A and C both have runners, B is reported once under the stage "start" with the text of the system error, and Start returns normally.

I considered clearing started_ on failure so that the caller could try again. That would start A a second time, unless Start also remembered which modules already have a thread. It would also leave the decision to a caller that has no better information than the framework. Carrying on with the remaining modules is simpler and matches how other start failures are handled: they cost one module, not the whole set.

The report cannot be made inside the loop, because mu_ is held there. Handlers are arbitrary functions, and one that reached code needing mu_ would deadlock; even a slow one would hold up the runners that are waiting to register their tickers. So I collect the affected modules with their failure texts in a local vector and report them after the lock's scope has ended, but before the log is flushed. The text has to be taken inside the catch block, since CurrentFailureText depends on an exception being in flight.

The second gap is the ticker. tickers_ is a std::function supplied from outside, and Wait is virtual, so either may throw. Both calls run on the runner thread outside the try block, and an exception that leaves a thread's function calls std::terminate. One module's broken ticker therefore ends the whole process, and no handler hears about it.

I extend the existing try block to the end of RunModule instead of adding a second one around the loop. One block means one catch and no unprotected stretch between the two phases. The stage still has to be right, so a local std::string_view named stage starts as "start" and becomes "loop" once the ticker is registered. Both names are already in use for failures, so handlers that look at the stage meet no new value. A factory that throws is thus a start failure, while a Wait that throws is a loop failure.

After an exception from Wait the loop ends; it does not try again. A ticker that has thrown once may throw immediately every time, and retrying would then spin and flood the handlers. The ticker stays registered in tickers_in_use_, so Join will still call Stop on it, which should be harmless for an ordinary ticker. Exceptions from commands and DoWork are a separate matter: RunTick probably deals with those itself, and I leave that behaviour alone.

Surviving a ticker failure makes an old inaccuracy matter more. RunModule sets IsRunning to true before the loop, and when Wait returns false the break leaves it true. A module whose loop is over therefore still claims to be running, even after an orderly Join. Until now a ticker exception ended the process, so the stale flag could mislead nobody in that case; from now on it could.

The loop can end in three ways: the flag is cleared, the ticker is stopped, or Wait throws. A small scoped object that sets the flag in its constructor and clears it in its destructor covers all three, without repeating the assignment in the catch block. It is created only after the check of joining_, so a module that never reaches its loop is never marked as running. Clearing the flag from another thread works as before, because the loop condition still reads the same atomic.

The third gap is ReportFailure. The present comment says that handlers must not throw, and names the consequences: later handlers are skipped, and on a runner thread the process ends. That is a harsh rule for functions passed in by others, whose whole purpose is to deal with things going wrong. It also weakens the other two repairs, since a report made from RunModule's catch block would still escape the thread if a handler threw.

Suppose the default handler is followed by one that throws std::runtime_error("disk full") and then by one that records failures, and a failure with the stage "loop" is reported. Today the recorder is never called and the exception goes on to whoever called ReportFailure. With a try block around each call, the recorder receives the original failure, and the log gets "Error: Failure handler [1] failed while reporting [loop]: disk full". The index counts from zero, with the default handler first. I only log the handler's exception, because passing it to ReportFailure would call the same handler again and could recurse without end. An empty std::function among the handlers is covered too, since calling it throws std::bad_function_call.

Callers of ReportFailure, such as the agent's command code, need no change: with well-behaved handlers the calls, their order and their arguments are the same. The visible differences are that Start no longer throws when a thread is refused, that a handler's exception no longer reaches the reporter, and that IsRunning goes back to false. The opening comment of the file and the one above ReportFailure describe the old rules, so both have to be brought up to date.

Tests can cover most of this without real time passing. A ticker factory that throws for one module should give one "start" failure while another module still ticks, and a ticker whose Wait throws should give one "loop" failure and leave IsRunning false after Join. An ordinary run should show the flag true while the loop waits and false after Join. A throwing handler placed before a recording one pins the reporting rule. A refused thread is hard to provoke reliably, so that path probably has to rest on careful reading.

@@ -3,9 +3,10 @@
  * RunModule to load, initialise and enable it and then calls RunTick whenever its ticker fires.
  * Other threads influence a running module through its atomic flags and its command queue, which
  * the runner consults on each tick. mu_ guards only the bookkeeping of threads and tickers; no
- * hook or command runs under it. Exceptions from hooks and commands reach ReportFailure as text,
- * while an error Status is logged or returned. Stop runs the closing hooks, and Join ends the
- * loops.
+ * hook, command or failure handler runs under it. Exceptions from hooks and commands, from making
+ * or waiting on a ticker, and from creating a runner thread reach ReportFailure as text, while an
+ * error Status is logged or returned. An exception from a failure handler is only logged. Stop
+ * runs the closing hooks, and Join ends the loops.
  */
 #include "pkg/modules/framework.h"
 
@@ -37,6 +38,19 @@
     return "unknown exception";
   }
 }
+
+// Keeps IsRunning set for as long as a module's tick loop lasts, and clears it however the loop
+// ends: by the flag itself, by a stopped ticker or by an exception.
+class RunningMark {
+ public:
+  explicit RunningMark(ModuleWorkerState& state) : state_(state) { state_.IsRunning = true; }
+  ~RunningMark() { state_.IsRunning = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  ModuleWorkerState& state_;
+};
 
 }  // namespace
 
@@ -70,6 +84,9 @@
 Framework::~Framework() { Join(); }
 
 void Framework::Start() {
+  // Modules that got no runner thread, each with the reason. They are reported after mu_ is
+  // released, because handlers must not run under it.
+  std::vector<std::pair<ModuleRef, std::string>> without_runner;
   {
     MutexLock lock(mu_);
     // started_ is never cleared, so a second Start does nothing, even after Join.
@@ -81,9 +98,17 @@
       LOG(INFO) << "Initializing modules...";
       // Each thread receives its own copy of the ModuleRef. A quick runner that wants to register
       // its ticker waits for mu_ until this loop is done.
-      for (const auto& m : modules_) runners_.emplace_back(&Framework::RunModule, this, m);
-    }
-  }
+      for (const auto& m : modules_) {
+        try {
+          runners_.emplace_back(&Framework::RunModule, this, m);
+        } catch (...) {
+          // The system may refuse a thread; the modules after this one still get their try.
+          without_runner.emplace_back(m, CurrentFailureText());
+        }
+      }
+    }
+  }
+  for (const auto& [module, failure] : without_runner) ReportFailure(module.get(), "start", failure);
   vx::logging::Flush();
 }
 
@@ -106,6 +131,9 @@
 void Framework::RunModule(const ModuleRef& module) {
   ModuleWorkerState& state = module->GetModuleWorkerState();
   const std::string& name = state.GetName();
+  // The stage an exception is reported under. The try block reaches to the end of the loop, since
+  // an exception that left this function would end the process.
+  std::string_view stage = "start";
   try {
     if (loader_) {
       // A failed load or Init ends this thread before any tick, but the module stays in modules_,
@@ -127,24 +155,26 @@
         state.IsEnabled = false;
       }
     }
-  } catch (...) {
-    ReportFailure(module.get(), "start", CurrentFailureText());
-    return;
-  }
-
-  // A SleepTime of zero or below becomes one second.
-  std::shared_ptr<Ticker> ticker = tickers_(std::chrono::seconds(std::max(state.SleepTime, 1)));
-  {
-    MutexLock lock(mu_);
-    if (joining_) return;
-    tickers_in_use_.push_back(ticker);
-  }
-  state.IsRunning = true;
-  // Clearing IsRunning during a wait takes effect only after that wait and one more tick; stopping
-  // the ticker ends the loop without that tick.
-  while (state.IsRunning) {
-    if (!ticker->Wait()) break;
-    RunTick(*module);
+
+    // A SleepTime of zero or below becomes one second.
+    std::shared_ptr<Ticker> ticker = tickers_(std::chrono::seconds(std::max(state.SleepTime, 1)));
+    {
+      MutexLock lock(mu_);
+      if (joining_) return;
+      tickers_in_use_.push_back(ticker);
+    }
+    stage = "loop";
+    const RunningMark running(state);
+    // Clearing IsRunning during a wait takes effect only after that wait and one more tick;
+    // stopping the ticker ends the loop without that tick.
+    while (state.IsRunning) {
+      if (!ticker->Wait()) break;
+      RunTick(*module);
+    }
+  } catch (...) {
+    // A ticker that throws ends the loop for good: waiting on it again could fail at once, every
+    // time.
+    ReportFailure(module.get(), stage, CurrentFailureText());
   }
 }
 
@@ -264,10 +294,18 @@
 }
 
 // Handlers run on the thread that caught the failure, so several modules may call them at once.
-// They must not throw: that would skip the later handlers and, on a runner thread, end the
-// process.
+// An exception from one of them is logged and goes no further: the later handlers still run, and
+// the caller, often a runner thread inside a catch block, carries on.
 void Framework::ReportFailure(ModuleWorkerInterface* module, std::string_view stage, std::string_view failure) const {
-  for (const auto& h : handlers_) h(module, stage, failure);
+  for (size_t i = 0; i < handlers_.size(); ++i) {
+    try {
+      handlers_[i](module, stage, failure);
+    } catch (...) {
+      // Not reported in its turn: that would call the handler that has just failed once more.
+      LOG(INFO) << fmt::format("Error: Failure handler [{}] failed while reporting [{}]: {}", i, stage,
+                               CurrentFailureText());
+    }
+  }
 }
 
 void Framework::Stop() {
